The tests for how typed values are written and read back, for texts an XML reader might alter, and for nested batch guards run against the device store alone. A player's store opens a different file and has write rules of its own, so a fault there in storing or reopening a value could go unnoticed. These tests should cover both the device store and a logged-in player's store, with the failing store evident from the test name. It should also be pinned down that changes held back in batch mode are readable at once and survive a reopen after the flush.

The test of the text forms begins with model.setCurrentPlayerID(SettingKeys::kDefaultPlayerID), so every write that goes through Utils lands in the device store. Its raw data case goes further and names XmlDefault::getInstance() directly, and the text it inspects comes from XmlDefault::kFileName. Nothing in that test ever touches a player's file.

The nested guard test has the same shape. It selects the default player, writes A, and compares the bytes of XmlDefault::kFileName before and after the inner guard ends. The test of unusual texts does not choose a player at all, so it runs with whatever start-up leaves current, which is the guest and therefore the device store.

This matters because the two stores share a base class but are not the same store. PlayerDefault computes its own path, decides through mayWriteTo whether a document may be written, and is encrypted with KeyKind::XmlPlayer instead of KeyKind::Xml. A mistake in any of these could lose a value for a logged-in player while the device store keeps passing.

The batch mode test already recognises the need, because it loops over "DefaultID" and "55". The price is a body indented inside a loop, a SCOPED_TRACE to say which round failed, and a conditional that picks the file name by comparing the id with std::string("55"). Copying that loop into the other tests would repeat the file name choice each time, and both rounds would share one temporary folder and one set of stores.

I prefer a parameterised fixture. EitherStore derives from StoreFixture and takes the player id as its parameter, so GoogleTest gives each store a fresh folder, fresh stores and its own result. SetUp runs the base set-up first and then calls becomePlayer(GetParam()), the same step a login takes in the other tests. For "DefaultID" the player store stays where it is and routing goes to the device store; for "91" the store moves to fb91.crypto.

The fixture carries the two things that differ between the stores. fileName() returns XmlDefault::kFileName for the device and builds "fb" plus the id plus ".crypto" for a player. storedText() reads that file and decrypts it with the key kind that belongs to it. The shared plainText helper always uses KeyKind::Xml, which works for player files only as long as the key settings agree in the part the cipher uses, so I would rather not build the new player checks on it.

Take the raw data case as an example. The value is twelve bytes and its stored form is <B>AAH+/yBwYXlsb2Fk</B>. Today setDataForKey is called on the device store and the element is looked for in XmlDefault.crypto. With the fixture, the call goes to Utils::currentStore(). The device round still checks XmlDefault.crypto, and the player round looks for the same element in fb91.crypto and then reads the twelve bytes back from a reopened player store.

The reopen needs some thought. resetStores() destroys both instances, so the next access creates the routed store again. PlayerDefault::getInstance() opens on the file of the player id current at its first use, and resetting the stores does not change that id. The reads after the reset therefore come from fb91.crypto in the player round, and I can leave the resetStores() call as it is.

A player's document also holds the PID element from its creation. The value test searches for single elements and does not compare the whole text, so the extra element does no harm. The byte comparisons in the batch tests are safe too, since each takes its starting bytes after the player file exists and after a first setting has been written.

Batch mode moves to the fixture without losing a check. With id "91", ten integers are set while the switch is off, the file keeps its bytes, flush(0) adds no write, and flush(1) raises the write count by exactly 1. These are the results the loop expects today for "55". The loop, the trace and the conditional go away, and the test name says which store ran.

Beside it I want a test for something the batch test leaves open: what a read returns while changes wait. Name is saved as "old", the switch goes off, and Name becomes "new" while Flag becomes true. Both must read back at once although the file still has its earlier bytes. After flush(1) and a reopen, both must read the same again, this time from the file. A store that wrote correctly but answered reads from stale data would pass the batch test and fail here.

In the guard test only the part about nesting depends on the routed file. The later part, which switches both stores off and calls flush(2), names its stores explicitly. Its expectations hold whichever store is routed, and its own comment already says that the flush must reach both stores whichever is routed. Running it with a player current makes that claim tested from both sides, so I leave those lines alone.

The instantiation gives the rounds the names Device and Player instead of numeric suffixes. The parameter of the naming lambda is called tested because the macro expands into a function that has an argument named info, and reusing that name could trigger a shadowing warning. The converted tests now belong to the EitherStore suite, so a filter that selects them by their old Stores names would have to be adapted.

The checks that matter most are the text forms and the reopen for the player round, the single write per flush for both rounds, and the unchanged bytes after the inner guard ends. All the expectations rest on behaviour that the stores already promise, so the program itself does not need to change. If one of the rounds fails on its own, the fault most likely lies in what that store does differently, such as its path or its write rule, and not in the shared value encoding.

@@ -9,6 +9,38 @@
 namespace {
 
 using Stores = StoreFixture;
+
+// How values are stored and how batch mode works is the same for both stores, although each has its own file,
+// key and write rule. These tests therefore run once with the guest current, which routes to the device store,
+// and once with a logged-in player, which routes to that player's store.
+class EitherStore : public StoreFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    becomePlayer(GetParam());
+  }
+
+  static bool onDevice() { return std::string(GetParam()) == SettingKeys::kDefaultPlayerID; }
+
+  // Name of the routed store's file in the writable folder.
+  static std::string fileName() {
+    if (onDevice()) return XmlDefault::kFileName;
+    return std::string("fb") + GetParam() + ".crypto";
+  }
+
+  // The document in that file, decrypted with the key of the store it belongs to.
+  std::string storedText() const {
+    std::string bytes = dir.read(fileName());
+    if (!CryptoFile::decrypt(bytes, onDevice() ? KeyKind::Xml : KeyKind::XmlPlayer)) ADD_FAILURE() << "no store key";
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStore, ::testing::Values(SettingKeys::kDefaultPlayerID, "91"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           const bool device = std::string(tested.param) == SettingKeys::kDefaultPlayerID;
+                           return std::string(device ? "Device" : "Player");
+                         });
 
 TEST_F(Stores, DocumentHasDeclarationRootAndOneIndentedElementPerKeyInOrderOfFirstWrite) {
   startEmpty();
@@ -35,8 +67,7 @@
   EXPECT_LT(player.find("<PID>42</PID>"), player.find("<C>1</C>")) << player;
 }
 
-TEST_F(Stores, ValuesAreWrittenInTheirTextFormsAndReadBackAfterAReopen) {
-  model.setCurrentPlayerID(SettingKeys::kDefaultPlayerID);
+TEST_P(EitherStore, ValuesAreWrittenInTheirTextFormsAndReadBackAfterAReopen) {
   // The length is passed because the data starts with a zero byte; without it the string would end
   // there and be empty. Four raw bytes plus the eight of " payload" make 12.
   const std::string bytes("\x00\x01\xfe\xff payload", 12);
@@ -64,11 +95,13 @@
        [] { EXPECT_FALSE(Utils::getBoolForKey("N", true)); }},
       {"S", [] { Utils::setStringForKey("S", "a<b&c"); }, "<S>a&lt;b&amp;c</S>",
        [] { EXPECT_EQ(Utils::getStringForKey("S", "d"), "a<b&c"); }},
-      {"B", [&] { XmlDefault::getInstance()->setDataForKey("B", bytes); }, "<B>AAH+/yBwYXlsb2Fk</B>",
-       [&] { EXPECT_EQ(XmlDefault::getInstance()->getDataForKey("B"), bytes); }},
+      // The facade has no call for raw data, so the routed store is asked directly. It is looked up
+      // at each call, because the reset below destroys the store the write went to.
+      {"B", [&] { Utils::currentStore()->setDataForKey("B", bytes); }, "<B>AAH+/yBwYXlsb2Fk</B>",
+       [&] { EXPECT_EQ(Utils::currentStore()->getDataForKey("B"), bytes); }},
   };
   for (const auto& c : cases) c.write();
-  const std::string text = plainText(XmlDefault::kFileName);
+  const std::string text = storedText();
   resetStores();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -77,7 +110,7 @@
   }
 }
 
-TEST_F(Stores, TextValuesSurviveTheFileUnchanged) {
+TEST_P(EitherStore, TextValuesSurviveTheFileUnchanged) {
   // Outer spaces, line breaks and tabs are what an XML reader may trim or fold, the quotes and
   // brackets need escaping, and the last text holds two-byte UTF-8 characters.
   const std::string texts[] = {"  spaced  ", "line1\nline2", "tab\there", "1|2|3,", "quote\"'&<>", "\xc3\xa9t\xc3\xa9"};
@@ -187,33 +220,44 @@
   EXPECT_EQ(Utils::getStringForKey(SettingKeys::kPlayerID, SettingKeys::kDefaultPlayerID), "DefaultID");
 }
 
-TEST_F(Stores, BatchModeWritesAllChangesOnceAtTheFlush) {
-  for (const char* id : {"DefaultID", "55"}) {
-    SCOPED_TRACE(id);
-    becomePlayer(id);
-    Utils::setIntegerForKey("Start", 1);
-    // Building a std::string makes this compare the texts; two character pointers would be
-    // compared by address.
-    const std::string file = id == std::string("55") ? "fb55.crypto" : XmlDefault::kFileName;
-    const std::string before = dir.read(file);
-    // The counter belongs to the class and covers all stores, so only the difference from this
-    // starting value means anything.
-    const long writes = SettingsStore::getWriteCount();
-    Utils::setOpenFlush(false);
-    for (int i = 0; i < 10; ++i) Utils::setIntegerForKey("K" + std::to_string(i), i);
-    EXPECT_EQ(dir.read(file), before);
-    Utils::flush(0);  // the switch is off: still nothing
-    EXPECT_EQ(dir.read(file), before);
-    EXPECT_EQ(SettingsStore::getWriteCount(), writes);
-    // Mode 1 switches writing back on and then saves, so the ten changes above cost a single
-    // write.
-    Utils::flush(1);
-    EXPECT_EQ(SettingsStore::getWriteCount(), writes + 1);
-    EXPECT_TRUE(Utils::getOpenFlush());
-    const std::string text = plainText(file);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_NE(text.find("<K" + std::to_string(i) + ">" + std::to_string(i) + "<"), std::string::npos) << i;
-  }
+TEST_P(EitherStore, BatchModeWritesAllChangesOnceAtTheFlush) {
+  Utils::setIntegerForKey("Start", 1);
+  const std::string before = dir.read(fileName());
+  // The counter belongs to the class and covers all stores, so only the difference from this
+  // starting value means anything.
+  const long writes = SettingsStore::getWriteCount();
+  Utils::setOpenFlush(false);
+  for (int i = 0; i < 10; ++i) Utils::setIntegerForKey("K" + std::to_string(i), i);
+  EXPECT_EQ(dir.read(fileName()), before);
+  Utils::flush(0);  // the switch is off: still nothing
+  EXPECT_EQ(dir.read(fileName()), before);
+  EXPECT_EQ(SettingsStore::getWriteCount(), writes);
+  // Mode 1 switches writing back on and then saves, so the ten changes above cost a single
+  // write.
+  Utils::flush(1);
+  EXPECT_EQ(SettingsStore::getWriteCount(), writes + 1);
+  EXPECT_TRUE(Utils::getOpenFlush());
+  const std::string text = storedText();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(text.find("<K" + std::to_string(i) + ">" + std::to_string(i) + "<"), std::string::npos) << i;
+}
+
+TEST_P(EitherStore, ChangesHeldBackReadBackAtOnceAndSurviveAReopenAfterTheFlush) {
+  Utils::setStringForKey("Name", "old");
+  const std::string before = dir.read(fileName());
+  Utils::setOpenFlush(false);
+  // One change replaces a value the file already holds, the other adds a key it does not have.
+  Utils::setStringForKey("Name", "new");
+  Utils::setBoolForKey("Flag", true);
+  // The file still says "old", so these reads can only be answered from the document in memory.
+  EXPECT_EQ(dir.read(fileName()), before);
+  EXPECT_EQ(Utils::getStringForKey("Name", "?"), "new");
+  EXPECT_TRUE(Utils::getBoolForKey("Flag", false));
+  Utils::flush(1);
+  resetStores();
+  // After the reset nothing is left in memory, so the same answers now come from the file.
+  EXPECT_EQ(Utils::getStringForKey("Name", "?"), "new");
+  EXPECT_TRUE(Utils::getBoolForKey("Flag", false));
 }
 
 TEST_F(Stores, FlushModesWriteTheRoutedStoreOrBoth) {
@@ -250,10 +294,9 @@
   }
 }
 
-TEST_F(Stores, BatchGuardNestsAndFlushModeTwoWritesBothStores) {
-  model.setCurrentPlayerID(SettingKeys::kDefaultPlayerID);
+TEST_P(EitherStore, BatchGuardNestsAndFlushModeTwoWritesBothStores) {
   Utils::setIntegerForKey("A", 0);
-  const std::string before = dir.read(XmlDefault::kFileName);
+  const std::string before = dir.read(fileName());
   {
     // The guard holds back writes from here until its scope ends, and the end of the scope is what
     // saves them.
@@ -262,12 +305,12 @@
       Utils::Batch inner;
       Utils::setIntegerForKey("A", 1);
     }
-    EXPECT_EQ(dir.read(XmlDefault::kFileName), before);  // the inner batch does not flush
+    EXPECT_EQ(dir.read(fileName()), before);  // the inner batch does not flush
     Utils::setIntegerForKey("A", 2);
   }
   // Only the end of the outer guard writes, so the file goes straight from 0 to 2 and the 1 of the
   // inner step is never saved. The switch is back on afterwards.
-  EXPECT_NE(plainText(XmlDefault::kFileName).find("<A>2</A>"), std::string::npos);
+  EXPECT_NE(storedText().find("<A>2</A>"), std::string::npos);
   EXPECT_TRUE(Utils::getOpenFlush());
 
   XmlDefault::getInstance()->setOpenFlush(false);
